Dates are stored as day numbers, and SQL run on the connection has no direct way to get the year, month or weekday out of one, or to write the first of a month as a day number. SQLite's own date functions read a bare number as a Julian day. Queries should be able to call `year`, `month`, `day`, `hour`, `minute`, `second`, `weekday` (Sunday is 1) and `dateserial(year, month, day)`, with months and days out of range carrying over. Null gives Null, and a value that is no date in the years 100 to 9999 is an SQL error. Values stored in date fields must not change.

The conventions at the top of this file say that dates are day numbers, and `coerceValue` confirms it: a Date field keeps the double that `toOleDate` gives. That form sorts and compares well, but SQL cannot look inside it. Among the functions registered here, `datevalue` yields a day number and `now` yields the current one, yet there is none that yields a year, a month or an hour. A query that groups by month therefore has to fetch the rows and do the grouping in C++, or do calendar arithmetic by hand.

SQLite's own date functions do not fill the gap, because they take a bare number as a Julian day. Take 5 March 2024 at 14:30, which is stored as about 45356.604167. Passing that number to `strftime('%Y', ...)` gives a year in the fifth millennium before our era, without any error. The obvious attempt is thus worse than a refusal, since it returns a plausible-looking result of the wrong kind. Calling `year` on the column does fail at present, because no function of that name is registered.

The place for the remedy is `registerFunctions`, which Database.cpp calls on its connection. What I want there is the usual set of names: `year`, `month`, `day`, `hour`, `minute`, `second` and `weekday` to take a date apart, and `dateserial` to build one. With both directions available, a condition can compare the stored column with `dateserial(2024, 3, 1)` directly, and such a condition can probably still use an index on the column, which a condition on `year(...)` would not do without an index on that expression.

For the parts I prefer one callback and a small table over seven nearly identical functions. Each entry of `kDateParts` holds the SQL name and a function that picks the part from a `QDateTime`. The entry itself is passed to SQLite as the user data of the function, and `datePartFn` gets it back through `sqlite3_user_data`. The Null test, the reading of the argument and the error message are then written once, and the name in the message cannot differ from the registered name. The table has static storage, so the pointers stay valid for as long as any connection does.

I considered computing the parts arithmetically, for instance the hour as the floor of the fraction times 24. That is fragile, since most times of day have no exact binary fraction and a stored 10:00 may come out just under 10. `fromOleDate` is already how a day number becomes a date and time when a row is read, and Values.h describes that reading as exact to the millisecond. Going through it means that `hour(x)` agrees with the hour a recordset shows for the same value. It also leaves the handling of day numbers before 30/12/1899 in a single place.

The argument need not be a number. SQLite types each value and not the column, so a date may arrive as text, either from a text column or as a literal. `coerceValue` already has a rule for such texts: a plain date first, then an ISO date with a time, otherwise a conversion error. I want the new functions to follow the same rule, so that a text means the same date in SQL as it does when assigned to a field. Copying those lines would let the two drift apart, so I move the rule into `dayNumberOfText` and have `coerceValue` call it.

That move must not change what a field stores. The helper trims the text, tries `parseDateValue`, and then tries `QDateTime::fromString` with `Qt::ISODate`, in the same order as now. It reports failure through its return value, because an exception must not pass through an SQLite callback, and `coerceValue` turns that failure into `conversionError()` as before. So "05/03/2024" still gives 45356.0, "2024-03-05T14:30:00" still gives about 45356.604167, and "abc" still raises the conversion error. Values that are not text keep going to `toNumber`.

For numbers I add a range test before `fromOleDate`. An arbitrary column can hold 1e18 or an infinity, and I do not want to rely on what the conversion does with a number that far out. The years 100 to 9999 run from day -657434 to day 2958465, so `momentArg` accepts numbers above -657435 and below 2958466, which leaves room for a time of day at both ends. The test is a negated range, so NaN is refused as well. Anything refused becomes an SQL error such as "year: not a date".

An error is stricter than returning Null, and I choose it deliberately. Null would drop the row from a condition and hide bad data inside a total, while an error names the function that met it. A real Null is different: it means there is no date, so each part of it is Null and `dateserial` gives Null when any of its three arguments is Null.

The weekday needs one decision, because Qt and the SQL function count differently. `dayOfWeek()` gives Monday 1 and Sunday 7, whereas the function is to give Sunday 1 and Saturday 7. Taking the remainder by 7 and adding 1 converts one into the other: Sunday is 7, has remainder 0 and becomes 1, and Saturday is 6 and becomes 7. For 5 March 2024, a Tuesday, Qt gives 2 and `weekday` gives 3.

`dateserial` should carry over and not refuse, because the useful idioms depend on it: day 0 is the last day of the month before, and month 13 is the next January. I count whole months from year 0, split that count into a year and a month, take the first of that month and add the days. `dateserial(2024, 3, 0)` starts at 1 March, goes back one day and gives 45351, which is 29 February. `dateserial(2024, 14, 1)` has a month count of 24301, which is February 2025, and gives 45689.

The month count is computed in `qint64`, so no `int` argument can overflow it, and it is tested against the years 100 to 9999 before a `QDate` is made. Adding the days can leave that range again, so the year of the result is tested too. Years from 0 to 99 follow the rule Values.h states for written dates, with 00 to 29 in this century and 30 to 99 in the last one. `dateserial(24, 3, 1)` and the text "01/03/24" then mean the same day.

All eight functions use the `flags` that `datevalue` has, with `SQLITE_DETERMINISTIC`, because none of them reads the clock. `datevalue` itself stays as it is. One thing has to be checked outside this code: the SQL given to `openRecordset` is Jet SQL and is probably translated before SQLite sees it. I need to confirm that the translation lets these function names through unchanged.

A test should pin all seven parts for 5 March 2024 14:30, given once as a bound `QDateTime` and once as ISO text, and the two weekday ends, a Saturday and a Sunday. It should pin the two carry-over examples, a two-digit year, Null in each argument position of `dateserial`, and an exception for the text "abc" and for a number such as 1e18. For `coerceValue`, the three texts mentioned above, assigned to a Date field, are enough to show that moving the rule leaves stored values alone.

@@ -4,7 +4,8 @@
  * binds and runs it. On the way out, the rows of a statement are copied into a Window, as small
  * typed cells with texts and blobs in one shared arena, and a QVariant is made when a cell is
  * asked for. Binding, cells and SQL literals share one set of conventions: dates are day numbers,
- * True is -1 and text is UTF-8. The functions and the collation have to be registered on a
+ * True is -1 and text is UTF-8. SQLite has no dates of this form, so functions registered here take
+ * a day number apart and make one. The functions and the collation have to be registered on a
  * connection before it runs SQL that names them.
  */
 #include "platform/db/Internal.h"
@@ -940,6 +941,24 @@
     }
 }
 
+// The day number of a written date: a plain date is tried first, then an ISO date with a time.
+// False, with `days` left alone, when the text is neither. Date fields and the SQL functions for
+// the parts of a date both read texts this way.
+bool dayNumberOfText(const QString &text, double &days)
+{
+    const QString s = text.trimmed();
+    const QDate d = parseDateValue(s);
+    if (d.isValid()) {
+        days = toOleDate(d);
+        return true;
+    }
+    const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+    if (!dt.isValid())
+        return false;
+    days = toOleDate(dt);
+    return true;
+}
+
 // QString::number ignores the locale and writes a point, which is turned into a comma: 12.5 gives
 // "12,5". Text fields and the SQL functions both use it, so a number has the same written form in
 // both.
@@ -1020,15 +1039,10 @@
         // A text is tried as a plain date first and then as an ISO date with a time. Values that
         // are not text go to toNumber, so a number is taken as the day number itself.
         if (typeOf(v) == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            QDate d = parseDateValue(s);
-            if (!d.isValid()) {
-                const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-                if (dt.isValid())
-                    return QVariant(toOleDate(dt));
+            double days = 0;
+            if (!dayNumberOfText(v.toString(), days))
                 conversionError();
-            }
-            return QVariant(toOleDate(d));
+            return QVariant(days);
         }
         return QVariant(toNumber(f, v));
     }
@@ -1298,6 +1312,54 @@
     sqlite3_result_double(ctx, toOleDate(d));
 }
 
+// The moment an SQL argument stands for: a number is the day number itself, and a text is read as
+// a date field reads it. False when it is no date of the years 100 to 9999.
+bool momentArg(sqlite3_value *v, QDateTime &t)
+{
+    double days = 0;
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        days = sqlite3_value_double(v);
+    else if (!dayNumberOfText(textArg(v), days))
+        return false;
+    // 01/01/0100 is day -657434 and 31/12/9999 is day 2958465. NaN fails the test too.
+    if (!(days > -657435.0 && days < 2958466.0))
+        return false;
+    t = fromOleDate(days);
+    return t.isValid();
+}
+
+// A part of a date and the SQL function that gives it.
+struct DatePart {
+    const char *name;
+    int (*of)(const QDateTime &);
+};
+
+const DatePart kDateParts[] = {
+    {"year", [](const QDateTime &t) { return t.date().year(); }},
+    {"month", [](const QDateTime &t) { return t.date().month(); }},
+    {"day", [](const QDateTime &t) { return t.date().day(); }},
+    {"hour", [](const QDateTime &t) { return t.time().hour(); }},
+    {"minute", [](const QDateTime &t) { return t.time().minute(); }},
+    {"second", [](const QDateTime &t) { return t.time().second(); }},
+    // Qt counts from Monday, 1, to Sunday, 7; here Sunday is 1 and Saturday 7.
+    {"weekday", [](const QDateTime &t) { return t.date().dayOfWeek() % 7 + 1; }},
+};
+
+// Serves every entry of kDateParts; the user data of the function says which one is meant.
+void datePartFn(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    const auto *part = static_cast<const DatePart *>(sqlite3_user_data(ctx));
+    QDateTime t;
+    if (!momentArg(argv[0], t)) {
+        const QByteArray msg = QByteArray(part->name) + ": not a date";
+        sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
+        return;
+    }
+    sqlite3_result_int(ctx, part->of(t));
+}
+
 // Counts characters of the decoded text, not bytes, so left('ñandú', 2) is 'ña'. A count beyond
 // the length gives the whole text.
 void leftFn(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -1323,6 +1385,30 @@
     const int start = qMax(1, sqlite3_value_int(argv[1]));
     const int len = argc > 2 ? sqlite3_value_int(argv[2]) : -1;
     resultText(ctx, textArg(argv[0]).mid(start - 1, len));
+}
+
+// dateserial(year, month, day) as a day number. Months and days out of range carry over: day 0 is
+// the last of the month before, month 13 the next January. Years 0-29 are 20yy and 30-99 19yy, as
+// in written dates.
+void dateSerialFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+    qint64 year = sqlite3_value_int(argv[0]);
+    if (year >= 0 && year < 100)
+        year += year < 30 ? 2000 : 1900;
+    const qint64 months = year * 12 + sqlite3_value_int(argv[1]) - 1;
+    QDate d;
+    if (months >= 100 * 12 && months < 10000 * 12)
+        d = QDate(int(months / 12), int(months % 12) + 1, 1)
+                .addDays(qint64(sqlite3_value_int(argv[2])) - 1);
+    // The days may have led out of the range again.
+    if (!d.isValid() || d.year() < 100 || d.year() > 9999) {
+        sqlite3_result_error(ctx, "dateserial: not a date", -1);
+        return;
+    }
+    sqlite3_result_double(ctx, toOleDate(d));
 }
 
 // The local date and time as a day number, the form in which date fields are stored, so the two
@@ -1354,6 +1440,11 @@
     sqlite3_create_function_v2(db, "lcase", 1, flags, nullptr, lcaseFn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "datevalue", 1, flags, nullptr, dateValueFn, nullptr, nullptr,
                                nullptr);
+    for (const DatePart &part : kDateParts)
+        sqlite3_create_function_v2(db, part.name, 1, flags, const_cast<DatePart *>(&part),
+                                   datePartFn, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "dateserial", 3, flags, nullptr, dateSerialFn, nullptr, nullptr,
+                               nullptr);
     sqlite3_create_function_v2(db, "left", 2, flags, nullptr, leftFn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "right", 2, flags, nullptr, rightFn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "mid", 2, flags, nullptr, midFn, nullptr, nullptr, nullptr);
